The data-folder tests check each folder only in its easy state: one location per test, a folder that can always be created, and demo files that do not change once copied. The header promises more, and a regression there could lose or hide a user's files. Please extend the tests to cover:

- a data folder that moves during a run and moves back
- a data folder that cannot be created
- a folder without write permission, as a portable candidate
- a second demo copy after the source recording has changed

The existing checks must stay, and the program itself should not change.

The fixture's `SetUp` calls `setenv` with `dir_.File("data")`, and that is the only value the variable gets from it. A test therefore sees one data folder, directly below a fresh temporary folder that can always be written. The header promises more than that: a folder that cannot be made is still returned, a portable folder has to be writable, and seeding keeps existing files. I want each of those promises tied to a concrete situation.

The first gap is a change of location. Because the variable is set once per test, an implementation that remembered its first answer for the life of the process could go unnoticed whenever a test runs in a process of its own. I want one test that resolves a folder, changes the variable and resolves again. Suppose the variable first names `data` and then `other`. `DecodeDemosFolder()` must then give `other/Decode Demos` below the temporary folder, whereas a remembered answer would still give `data/Decode Demos`.

That test also writes a one-byte file, `own.wav`, before the move. After the move the file must not exist under `other`, and after pointing the variable back at `data` it must still hold byte 7. This covers two things at once: moving the data folder does not carry files along, and asking for a folder that already exists does not empty it. The second matters most to users, since the folder functions create what they name and are probably called many times in a session.

To support this, the fixture needs a way to point the variable at another name. I could repeat the `setenv` call in the tests, but then the overwrite argument and its explanation would be scattered. A small `UseDataFolder` helper keeps them in one place, and `SetUp` becomes its first caller with the same `data` name as today. `TearDown` still unsets the variable, so a test that ends on a different folder leaves nothing behind. A second helper, `TempPath`, turns a name inside the temporary folder into a `QString` for comparisons.

The second gap is the folder that cannot be made. The obvious way to provoke it is to take write permission away from a parent folder, but root ignores the mode, and container builds often run as root. I prefer to put a regular file called `blocked` where a parent folder would have to be. With the variable naming `blocked/data`, no user can create the folder, so the outcome does not depend on who runs the tests.

In that situation the expected values follow directly from the header. `ProgramDataFolder()` returns the `blocked/data` path and `DecodeDemosFolder()` returns `blocked/data/Decode Demos`, although neither exists. I also check that `blocked/data` really is absent, because otherwise the test could pass after a successful creation and prove nothing. A silent fallback to the program's folder would fail the first comparison, and that is the kind of mistake that would put data where the user did not ask for it.

The third gap is in the portable-folder test. It refuses `/usr/bin` and a missing folder, and it refuses `prefix/bin` once `share/tonvista` exists beside it. None of these isolates write permission on an ordinary folder that does exist. I add a folder named `locked`, confirm that it counts as portable while it is writable, and then reduce its mode to owner read and execute.

Root matters here as well, since the mode alone does not stop root from writing. Skipping the check for root is possible, but comparing `IsPortableFolder(locked)` with `QFileInfo(locked).isWritable()` states the rule more directly. For an ordinary user both sides are false after the mode change, and for root both are true. The preceding check, made while the folder is writable, ensures that a function which always refuses cannot pass. The folder stays empty and its parent stays writable, so the temporary folder can still be removed without restoring the mode.

The fourth gap concerns seeding. The present lines run it a second time and expect 0, but the source does not change between the check of the copied bytes and that run. An implementation that refreshed a demo whenever the source differed would have nothing to refresh for `dtmfbad_normalized.wav`, whose copy holds bytes 4 and 5 just like its source. I therefore write 6, 7 and 8 to that source file and seed again. The count must be 0 and the copy must still hold 4 and 5, whereas a refreshing implementation would return a different count or leave 6, 7 and 8 in the copy.

In the same place I check that `dtmfgood.wav` in the source still holds 1, 2 and 3. Seeding is described as copying, so it must neither move the recording away nor write the user's version back over it. The later expectation of two files in the demo folder is still right, because the extra run adds no name.

I leave the overload of `SeedDecodeDemos` without an argument out of this work. It picks the first installed folder that exists, so its result depends on what the machine has installed, and a test that mostly compares 0 with 0 would be worth little. All the new expectations rest on the documented behaviour and on files that the tests write themselves. The opening comment lists what the cases cover, so it has to mention the moved and the unmakeable data folder too.

@@ -2,9 +2,9 @@
  * Checks where the program keeps its data: each test points the data-folder environment variable
  * at its own temporary folder in SetUp and clears it in TearDown, so the folder functions resolve
  * below that folder. The cases cover the subfolder paths and that they exist as directories, the
- * fallback to the program's folder when the variable is unset, what counts as a portable folder,
- * copying demo files without overwriting ones already there, and where installed demos are looked
- * for.
+ * fallback to the program's folder when the variable is unset, a data folder that moves or that
+ * cannot be made, what counts as a portable folder, copying demo files without overwriting ones
+ * already there, and where installed demos are looked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,16 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  // The third argument 1 overwrites any value already in the variable, so every test starts from
-  // its own temporary data folder.
-  void SetUp() override { setenv(kDataDirVariable, dir_.File("data").c_str(), 1); }
+  // Points the variable at `name` inside the temporary folder. The third argument 1 overwrites any
+  // value already in the variable, so a test can also move the data folder while it runs.
+  void UseDataFolder(const std::string& name) {
+    setenv(kDataDirVariable, dir_.File(name).c_str(), 1);
+  }
+  QString TempPath(const std::string& name) const {
+    return QString::fromStdString(dir_.File(name));
+  }
+  // Every test starts from its own temporary data folder.
+  void SetUp() override { UseDataFolder("data"); }
   void TearDown() override { unsetenv(kDataDirVariable); }
   // Joins with a forward slash, so comparisons against the folder functions only hold if they also
   // return '/'-separated paths.
@@ -45,12 +52,37 @@
   }
 }
 
+TEST_F(DataFolderTest, ChangingTheVariableMovesTheFoldersButNotTheirFiles) {
+  test::WriteAll(DecodeDemosFolder().toStdString() + "/own.wav", {7});
+
+  UseDataFolder("other");
+  EXPECT_EQ(ProgramDataFolder(), TempPath("other"));
+  EXPECT_EQ(AnalyzerProjectsFolder(), TempPath("other/Analyzer Projects"));
+  EXPECT_EQ(PeakDataFolder(), TempPath("other/Analyzer Peak Data"));
+  EXPECT_EQ(DecodeDemosFolder(), TempPath("other/Decode Demos"));
+  EXPECT_FALSE(QFileInfo::exists(TempPath("other/Decode Demos/own.wav")));
+
+  // Back at the first folder, which already exists, the file is still there.
+  UseDataFolder("data");
+  EXPECT_EQ(test::ReadAll(DecodeDemosFolder().toStdString() + "/own.wav"), test::Bytes{7});
+}
+
 TEST_F(DataFolderTest, WithoutTheVariableAWritableProgramFolderIsUsed) {
   // Clears the variable for this test only; TearDown unsets it again, which does no harm.
   unsetenv(kDataDirVariable);
   // The test program lives in the build tree: a portable folder.
   ASSERT_TRUE(IsPortableFolder(QCoreApplication::applicationDirPath()));
   EXPECT_EQ(ProgramDataFolder(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsStillReturned) {
+  // A regular file stands where a parent folder is needed; unlike a read-only parent, this stops
+  // root as well.
+  test::WriteAll(dir_.File("blocked"), {1});
+  UseDataFolder("blocked/data");
+  EXPECT_EQ(ProgramDataFolder(), TempPath("blocked/data"));
+  EXPECT_EQ(DecodeDemosFolder(), TempPath("blocked/data/Decode Demos"));
+  EXPECT_FALSE(QFileInfo::exists(TempPath("blocked/data")));
 }
 
 TEST_F(DataFolderTest, SystemAndInstalledFoldersAreNotPortable) {
@@ -63,6 +95,15 @@
   EXPECT_TRUE(IsPortableFolder(prefix + QStringLiteral("/bin")));
   ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/tonvista")));
   EXPECT_FALSE(IsPortableFolder(prefix + QStringLiteral("/bin")));
+
+  // An ordinary folder is portable only while it can be written. Root may write whatever the mode
+  // says, so the second check follows what this process is really allowed to do.
+  const QString locked = TempPath("locked");
+  ASSERT_TRUE(QDir().mkpath(locked));
+  EXPECT_TRUE(IsPortableFolder(locked));
+  std::filesystem::permissions(dir_.File("locked"), std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
+  EXPECT_EQ(IsPortableFolder(locked), QFileInfo(locked).isWritable());
 }
 
 TEST_F(DataFolderTest, SeedingCopiesMissingDemosAndKeepsExistingOnes) {
@@ -81,6 +122,13 @@
   EXPECT_EQ(test::ReadAll(DecodeDemosFolder().toStdString() + "/dtmfbad_normalized.wav"),
             (test::Bytes{4, 5}));
   EXPECT_EQ(SeedDecodeDemos(QString::fromStdString(source)), 0);
+  // Once copied, a demo is kept even when the source recording changes, and the source itself is
+  // left as it was.
+  test::WriteAll(source + "/dtmfbad_normalized.wav", {6, 7, 8});
+  EXPECT_EQ(SeedDecodeDemos(QString::fromStdString(source)), 0);
+  EXPECT_EQ(test::ReadAll(DecodeDemosFolder().toStdString() + "/dtmfbad_normalized.wav"),
+            (test::Bytes{4, 5}));
+  EXPECT_EQ(test::ReadAll(source + "/dtmfgood.wav"), (test::Bytes{1, 2, 3}));
   EXPECT_EQ(QDir(DecodeDemosFolder()).entryList(QDir::Files).size(), 2);
   EXPECT_EQ(SeedDecodeDemos(QString::fromStdString(dir_.File("nowhere"))), 0);
 }
